The accessible table for the grid reports highlighted cells one by one, but it always says that no row and no column is selected, even when the highlight covers a whole row or column. Assistive technology that asks about rows or columns therefore gets an answer that contradicts the cell list. A row or column whose non-fixed cells are all highlighted should be reported as selected, consistently in the counts, the lists and the single-row and single-column queries. Partly highlighted rows and columns stay unselected, and assistive technology still must not change the highlight.

The table interface gives two different answers about the same highlight. selectedCells() asks the grid's isHighlighted() for each data cell and returns the ones that are lit. selectedColumnCount() and selectedRowCount() return 0, selectedColumns() and selectedRows() return empty lists, and isColumnSelected() and isRowSelected() return false whatever their argument is. The comment above them says that this is deliberate: selection is reported per cell only. The consequence is that a client that asks about rows or columns is told nothing is selected while the cell list is full.

Take a grid of 4 rows and 4 columns with one fixed row and one fixed column, so the table has 3 data rows and 3 data columns. If the highlight covers grid row 2 from column 1 to column 3, selectedCells() finds 3 cells. Today selectedRowCount() is still 0 and isRowSelected(1) is false, although every data cell of table row 1 is highlighted. With the new rule selectedRows() gives a list holding just 1, selectedRowCount() gives 1 and isRowSelected(1) is true. The columns stay unselected, because in each of them only one cell of three is lit.

The rule I want is that a row or column is selected exactly while all its data cells are highlighted. Fixed cells have to be left out of the test. The grid never treats a fixed cell as highlighted, even inside the range, so including the title cell would make every row fail as soon as there is a fixed column. Working in table coordinates, which start after the fixed rows and columns, excludes those cells without any special case.

I could instead read the range from the grid's highlight() and compare its edges with the table's bounds. That would take fewer checks, but its start and end may come in either order and it may include fixed cells, so I would have to repeat rules that isHighlighted() already applies. Asking the grid cell by cell keeps the row and column answers tied to the same source as selectedCells(). The cost is at most rows times columns checks for a full list, which is what selectedCells() already pays, and a row stops at its first unlit cell.

The single queries carry the rule, the lists are built from them, and the counts are the sizes of the lists, so the three forms cannot disagree. The shift from table to grid coordinates is now needed in three loops, so I put it in one small private helper, and selectedCells() uses it too. Its result does not change, since the helper asks isHighlighted() with the same two sums.

The single queries also need a bounds check. Without it, isRowSelected(-1) would test the fixed row of the example grid, and an index past the end would depend on what the grid says about cells it does not have. Both now return false directly, as they do today. An empty row or column would pass the test trivially, but the grid always keeps at least one row below its fixed row and one column right of its fixed column, so that case does not arise.

One outcome deserves a comment in the code: in a table with a single data column, highlighting one cell selects its whole row. That follows from the rule and is correct, because no other cell in that row could be highlighted. A caller that relied on the constant zero would notice it. selectRow() keeps returning false, so this only affects what is reported, not who may move the highlight.

A test should pin down the full row above, and the same row with only columns 1 and 2 highlighted, where selectedRows() must be empty. Highlighting all nine data cells should give 0, 1 and 2 in both lists and a count of 3 for each. It should also check a full single column, the indexes -1 and 3, and a table with one data column.

@@ -4,6 +4,8 @@
  * the grid's own coordinates; cellAt adds the fixed counts and rowIndex and columnIndex take them
  * off again. Cells are made on first request, registered with QAccessible and kept by the table
  * until it is destroyed; text, highlight, focus and headers are read from the grid on each call.
+ * A row or column is reported as selected while all its cells outside the fixed ones are
+ * highlighted.
  */
 #include "GridAccessible.h"
 
@@ -137,17 +139,45 @@
         QList<QAccessibleInterface*> found;
         for (int row = 0; row < rowCount(); ++row)
             for (int column = 0; column < columnCount(); ++column)
-                if (grid().isHighlighted(row + grid().fixedRows(), column + grid().fixedColumns()))
+                if (isDataCellHighlighted(row, column))
                     found.append(cellAt(row, column));
         return found;
     }
-    // Selection is reported per cell only; no whole row or column is ever said to be selected.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    // A row or column is selected while every data cell in it is highlighted; fixed cells are
+    // never highlighted and do not count. With a single data column, one highlighted cell
+    // therefore selects its row.
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<int> selectedColumns() const override {
+        QList<int> found;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column))
+                found.append(column);
+        return found;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> found;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                found.append(row);
+        return found;
+    }
+    bool isColumnSelected(int column) const override {
+        if (column < 0 || column >= columnCount())
+            return false;
+        for (int row = 0; row < rowCount(); ++row)
+            if (!isDataCellHighlighted(row, column))
+                return false;
+        return true;
+    }
+    bool isRowSelected(int row) const override {
+        if (row < 0 || row >= rowCount())
+            return false;
+        for (int column = 0; column < columnCount(); ++column)
+            if (!isDataCellHighlighted(row, column))
+                return false;
+        return true;
+    }
     // Assistive technology does not move the highlight: that is the user's, by the mouse
     // and the keys.
     bool selectRow(int) override { return false; }
@@ -159,6 +189,11 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // Takes table coordinates, as cellAt does.
+    bool isDataCellHighlighted(int row, int column) const {
+        return grid().isHighlighted(row + grid().fixedRows(), column + grid().fixedColumns());
+    }
+
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
